The list of selectable models follows a provider when that provider is in the registry at the moment observe_provider_models is called. A provider registered later never triggers a rebuild, and neither does a change to the registry itself, so the pickers can miss its models, or keep offering those of a provider that was taken out. When the registry is notified, the list should be rebuilt from its current providers, and later notifications of a newly registered provider should rebuild it too. Dropping the returned subscriptions must still end all of this.

observe_provider_models walks the providers once, subscribes to each one, and returns the guards. Each callback runs compute_provider_models and returns true, so a notification from any of those providers leads to a full rebuild. The file comment states the limit openly: a provider registered after the call is not covered by the subscriptions it returned.

The cause is that nothing observes the registry entity. Its handle is captured by the provider callbacks, but only so that they can pass it to compute_provider_models. If somebody pushes a provider into the registry and notifies it, no callback from this function runs. The new models then reach the list only when one of the original providers happens to notify. Even after that lucky rebuild, the new provider's own notifications still do nothing, so entering its API key would not change its entries. Taking a provider out has the same problem in reverse, because its models stay on offer until something else causes a rebuild.

Take a registry with one provider that offers two models, and a list already built from it. A second provider with three models is registered and the registry is notified. Under the present lines the list keeps its two entries and its listeners receive no event. With the registry observed, the rebuild emits one Reset and then Added for indices 0 to 4, which leaves five entries. If the second provider later receives a key and notifies, the present lines again do nothing, while the new ones emit another Reset and five Added events.

The simplest option is to add an observation of the registry that only calls compute_provider_models. That fixes the first half of the example but not the second, because the newcomer's own notifications would still have no subscriber. The registry callback therefore also has to subscribe to providers it has not seen before. Asking callers to call observe_provider_models again after each registration would work as well, but every caller would have to remember it, and the chat application currently just stores the returned guards in its state.

The next question is who owns the subscriptions made later. The vector has already been returned by then, so they cannot go into it. I put them in a small class, LateProviders, which is captured by the registry callback. Dropping the registry guard destroys that callback, which destroys the map of subscriptions and unregisters each of them. The subscriber set is written to allow a dropped callback to drop further subscriptions, so this nesting is safe. The caller's contract stays as it is: keep the vector to keep following, drop it to stop.

On a registry notification I could also throw away the late subscriptions and observe every late provider afresh. I prefer to keep those that already exist, because a new subscription becomes active only after the effects queued at that point. Re-observing could therefore miss a notification that is already waiting in the queue. LateProviders adds a subscription only for an id that is neither in the initial set nor in its own map, and this check also avoids observing one provider twice.

A newcomer that notifies in the same update as the registry may have its own notification delivered before its subscription is active. That loses nothing, since the rebuild triggered by the registry reads the provider as it stands after the update. When an original provider and the registry both notify in one update, the list is rebuilt twice with the same final content. I accept that, because merging the two would need a deferred rebuild and would change when listeners see their events.

For removals, refresh first erases late subscriptions whose provider is no longer in the registry, so the map does not grow as providers come and go. If such a provider is registered again, it is observed again. The guards of the initial providers belong to the caller, so I leave them alone. An initial provider that has left the registry but is still alive can therefore still cause a rebuild when it notifies, and that rebuild does not bring its models back, because the list is computed from the registry. I note this in the comment on LateProviders.

The callback for a single provider is now needed in two places, so it moves into observe_provider with the same body. The loop in observe_provider_models still returns one guard per initial provider in registry order, and the registry guard goes after them. A caller would notice that the vector is one element longer, and that notifying the registry now causes a rebuild. The signature does not change. The registry callback must be mutable because refresh modifies the captured map; the application's observe takes a move-only callback with a non-const call, so it accepts this.

The file comment has to change, since its last sentence describes exactly the gap being closed. The new wording also says that the registry must be notified, because pushing into its vector without a notification still goes unseen. I add the standard headers for the map, the algorithms and std::move.

A test should register a provider after the call, notify the registry, and check for the Reset and the Added events that include the new models. It should then notify the new provider alone and expect another rebuild. A second case takes a provider out, notifies the registry, and checks that its models are gone. A third drops the returned vector, notifies both the registry and the late provider, and expects no event; that case pins down the ownership of the late subscriptions.

@@ -2,10 +2,14 @@
  * Builds the list of models to choose from out of the registered providers, and rebuilds it when
  * one of them changes. selectable_models works out the entries, and compute_provider_models swaps
  * them into the shared list entity while emitting events that listeners can follow step by step.
- * observe_provider_models ties a full rebuild to each provider that is in the registry when it is
- * called, so a provider registered afterwards is not covered by the subscriptions it returned.
+ * observe_provider_models ties a full rebuild to each provider and to the registry itself, so a
+ * provider that joins or leaves later is taken into account as soon as the registry is notified.
+ * A change of the registry without a notification goes unseen.
  */
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "ai/provider/catalogue.hpp"
 #include "ai/provider/provider_model.hpp"
@@ -24,6 +28,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+bool holds_provider(const ProviderRegistry& registry, rizu::EntityId id)
+{
+    return std::any_of(registry.providers.begin(), registry.providers.end(),
+                       [&](const auto& provider) { return provider.entity_id() == id; });
+}
+
 void set_enabled(ModelInfo& model, bool enabled)
 {
     // The generic lambda is compiled for every alternative of the variant, so a new kind of model
@@ -35,6 +45,44 @@
 {
     std::visit([&](auto& m) { m.description = std::move(text); }, static_cast<ModelInfo::variant&>(model));
 }
+
+rizu::Subscription observe_provider(rizu::App& app, const rizu::Entity<Provider>& provider,
+                                    const rizu::Entity<ProviderModelList>& list,
+                                    const rizu::Entity<ProviderRegistry>& registry)
+{
+    // The handles are captured by value because the callback runs long after this function has
+    // returned.
+    return app.observe(provider.entity_id(), [list, registry](rizu::App& app) {
+        compute_provider_models(app, list, registry);
+        return true;
+    });
+}
+
+// The subscriptions to providers that joined the registry after observe_provider_models returned.
+// The registry's callback owns them, so they end with its guard. The initial providers are only
+// remembered by id: their guards belong to the caller, even once they have left the registry.
+class LateProviders {
+public:
+    explicit LateProviders(rizu::EntityIdSet initial) : m_initial(std::move(initial)) {}
+
+    // Existing subscriptions are kept, not renewed: a new one is not active yet for the
+    // notifications that are already queued.
+    void refresh(rizu::App& app, const rizu::Entity<ProviderModelList>& list,
+                 const rizu::Entity<ProviderRegistry>& registry)
+    {
+        const ProviderRegistry& current = registry.read(app);
+        std::erase_if(m_late, [&](const auto& entry) { return !holds_provider(current, entry.first); });
+        for (const auto& provider : current.providers) {
+            auto id = provider.entity_id();
+            if (!m_initial.contains(id) && !m_late.contains(id))
+                m_late.emplace(id, observe_provider(app, provider, list, registry));
+        }
+    }
+
+private:
+    rizu::EntityIdSet m_initial;
+    std::map<rizu::EntityId, rizu::Subscription> m_late;
+};
 
 } // namespace
 
@@ -88,18 +136,22 @@
     }
 }
 
+// Returns one guard per provider, in registry order, and then the guard of the registry itself.
 std::vector<rizu::Subscription> observe_provider_models(rizu::App& app, rizu::Entity<ProviderModelList> list,
                                                         rizu::Entity<ProviderRegistry> registry)
 {
     std::vector<rizu::Subscription> out;
+    rizu::EntityIdSet initial;
     for (const auto& provider : registry.read(app).providers) {
-        // The handles are captured by value because the callback runs long after this function has
-        // returned.
-        out.push_back(app.observe(provider.entity_id(), [list, registry](rizu::App& app) {
-            compute_provider_models(app, list, registry);
-            return true;
-        }));
+        initial.insert(provider.entity_id());
+        out.push_back(observe_provider(app, provider, list, registry));
     }
+    out.push_back(app.observe(registry.entity_id(),
+                              [list, registry, late = LateProviders(std::move(initial))](rizu::App& app) mutable {
+                                  late.refresh(app, list, registry);
+                                  compute_provider_models(app, list, registry);
+                                  return true;
+                              }));
     return out;
 }
 
